A page always rings for twenty cycles, about ten seconds, and then counts as unanswered. That is too short for a sysop who is away from the console and first has to attach to the door after being alerted. Let the sysop set how long a page rings, in whole seconds, with the environment variable NATTER_PAGE_SECONDS, up to two minutes; a larger number means two minutes. When it is unset, 0 or not a plain whole number, paging should last as long as it does today. On longer pages the running dots should stay in tidy lines on both screens.

The length of a page is fixed by `kCycles`, which is 20. `RingSysop` compares its counter with that constant at the end of each cycle, and the Space and Escape cases set the counter to the same constant to leave early. Within a cycle the tone climbs from `kFirstTone`, 500, by `kToneStep`, 500, while it is below `kToneEnd`, 3000. That gives five steps, and at `kStepMs`, 100, each, a cycle takes 500 ms and the whole page ten seconds. The comment above `RingSysop` mentions the same ten seconds.

Ten seconds suits a sysop sitting next to the speaker. It suits the other case badly: just before `RingSysop`, the code runs the sysop's page command when no console is attached. Someone alerted that way has to notice the alert, reach a terminal and attach to the door before Space can do anything. The door will often have given up by then, so the alert promises more than the page can keep.

I want the sysop to choose the length, and an environment variable is the natural place for it. The page command is already set through NATTER_PAGE_COMMAND and the away switch through NATTER_AWAY, so NATTER_PAGE_SECONDS sits beside settings the same person already uses. The configuration file is the other candidate, but it is a fixed 35-line format shared with the editor, and a new field there would affect saved files for the sake of one number.

The unit should be seconds, not cycles. A cycle is an internal matter of how many tones are played, and nobody outside this code should need to know that it lasts half a second. I derive the cycle length from the tone constants in `kCycleMs`, so the conversion follows if the tone range or the step time changes. The default becomes `kDefaultPageSeconds`, 10, which converts to 10 * 1000 / 500 = 20 cycles, so an unset variable gives exactly the count used now.

Parsing has to be strict but forgiving in its outcome. `std::from_chars` into an unsigned value accepts only digits, so a minus sign or a leading blank leaves the number at 0, and an empty setting does the same. Trailing text is caught by comparing the end of the parsed part with the end of the setting. All of these cases, and a plain 0, fall back to the default, because a typing mistake in the environment should not stop callers from paging. A number too large even for the unsigned type is still clearly a request for a long page, so I treat it as the maximum instead of as an error.

The maximum is 120 seconds, and the reason is the screen. Each cycle writes two dots, so 20 cycles make 40 dots, which fit on one line with room for the text around them. With more cycles the dots would run to the right edge and wrap wherever the terminal happens to wrap, and the closing message could be split across two lines. I therefore start a new line after every `kCyclesPerLine`, 20, cycles. Two minutes are 240 cycles, or 12 lines of dots, which should still fit below the header on a 25-row screen without scrolling the sysop's key help away.

The line break comes before the first dots of cycles 21, 41 and so on, not after cycle 20. That way a page of the default length never writes one, and its output stays byte for byte what it is now. It also means a page whose cycles are an exact multiple of 20 does not leave an empty line before the closing message.

Take NATTER_PAGE_SECONDS=30. At present the variable means nothing and the loop ends after cycle 20. With the new lines `PageCycles` returns 60, and the dots fill three lines of 40. With the value 45s the parse stops at the s, the setting is ignored and the count is 20 again. With 500 the result is capped at 120 seconds, so 240 cycles.

The early exits must keep working with a variable count. Space and Escape now set the counter to `cycles`, the value read once at the start of the page, so the check at the end of the cycle still ends the loop for either key. The `SessionOver` check at the top of every step is unaffected, so a caller who hangs up or runs out of time still ends even a two-minute page at the next step. The two comments that speak of twenty cycles and ten seconds become wrong, so they need new wording.

A test with `FakeClock` can pin this down without real waiting. It should check that an unanswered page with the variable unset, set to 0 or set to 45s takes the same clock time as today, that 30 rings for three times as long, and that 500 and a number with many digits both stop at two minutes. It should also check that Space pressed after the first ten seconds of a longer page still answers it, and that Escape still ends such a page early. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -1,10 +1,16 @@
 // The sysop paging dialogue of a door started with /PAGE: the caller gives a
 // reason, the request goes to the chat log, and the speaker sounds rising tones
 // while dots run across both screens, until the sysop answers with Space or the
-// twenty cycles run out.
+// page has rung for its time: ten seconds, or what NATTER_PAGE_SECONDS says, so
+// that a sysop alerted away from the console has the time to attach to the door.
 #include "door/intake/paging.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/chat_log.h"
 #include "door/intake/page_command.h"
@@ -25,12 +31,18 @@
 namespace natter {
 namespace {
 
-constexpr int kCycles = 20;
 constexpr int kFirstTone = 500;
 constexpr int kToneStep = 500;
 constexpr int kToneEnd = 3000;
 constexpr int kToneMs = 50;
 constexpr int kStepMs = 100;
+// One cycle of rising tones: five steps, half a second.
+constexpr int kCycleMs = (kToneEnd - kFirstTone) / kToneStep * kStepMs;
+// Two dots a cycle: 40 on a line leave room for the texts before and after them.
+constexpr int kCyclesPerLine = 20;
+constexpr unsigned kDefaultPageSeconds = 10;
+// Twelve lines of dots, which still fit below the header on a screen of 25 rows.
+constexpr unsigned kMaxPageSeconds = 120;
 constexpr int kReasonLength = 74;
 constexpr std::uint8_t kEnter = 13, kEscape = 27, kSpace = 32;
 
@@ -112,17 +124,40 @@
   if (s.terminal == nullptr || !s.terminal->Attached()) RunPageCommand(s, reason);
 }
 
-// The twenty cycles of rising tones; true when the sysop pressed Space. A caller
-// who hangs up (or runs out of time) ends them at the next step as unanswered, so
-// the door does not page an empty line for ten seconds.
+// How many cycles a page rings: NATTER_PAGE_SECONDS, a whole number of seconds of
+// which at most kMaxPageSeconds count. Unset, 0 or anything that is no such number
+// gives the default.
+int PageCycles() {
+  unsigned seconds = kDefaultPageSeconds;
+  if (const char* setting = std::getenv("NATTER_PAGE_SECONDS"); setting != nullptr) {
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned given = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, given);
+    if (error == std::errc::result_out_of_range) given = kMaxPageSeconds;
+    if (rest == end && given > 0) seconds = std::min(given, kMaxPageSeconds);
+  }
+  return static_cast<int>(seconds) * 1000 / kCycleMs;
+}
+
+// The dots of one cycle; a page longer than a line of them goes on below.
+void WriteDots(DoorState& s, std::uint8_t port, int cycle) {
+  if (cycle > 1 && cycle % kCyclesPerLine == 1) WriteBoth(s, port, "\r\n");
+  WriteBoth(s, port, "|0.|0.");
+}
+
+// The cycles of rising tones; true when the sysop pressed Space. A caller who
+// hangs up (or runs out of time) ends them at the next step as unanswered, so the
+// door does not page an empty line until they run out.
 bool RingSysop(DoorState& s, std::uint8_t port) {
   SpeakerOff speaker_off(s.speaker);
   PagingShown paging(s);
+  const int cycles = PageCycles();
   bool answered = false;
   bool sound_on = true;
   bool over = false;
   for (int cycle = 1;; ++cycle) {
-    WriteBoth(s, port, "|0.|0.");
+    WriteDots(s, port, cycle);
     int tone = kFirstTone;
     do {
       if (SessionOver(s)) {
@@ -135,10 +170,10 @@
           break;
         case kSpace:
           answered = true;
-          cycle = kCycles;
+          cycle = cycles;
           break;
         case kEscape:
-          cycle = kCycles;
+          cycle = cycles;
           break;
         default:
           break;
@@ -152,7 +187,7 @@
       tone += kToneStep;
     } while (tone < kToneEnd && !answered);
     if (s.speaker != nullptr) s.speaker->NoSound();
-    if (over || cycle >= kCycles) break;
+    if (over || cycle >= cycles) break;
   }
   return answered;
 }
